A client that is started again does not keep the new start's failures apart from the old one's. If start() refuses its options while the previous session's broker problem is still open, problem() stays silent. If a slot restarts the client from disconnected() or attemptFailed(), the old session's failure is still reported afterwards and silences the new session's first problem. If a slot of disconnected() restarts a client that is itself being restarted or destroyed, the program can terminate. Each start should report its own failures, a session ended by a slot should report nothing further, and the outer start() should win.

MqttClient reports trouble once per episode: the first failure goes out through problem(), and inEpisode mutes the following ones until a connection is made. The file also numbers its sessions, so that a call queued by the network thread is void once the client has stopped or started anew. That covers calls which have not begun yet. It does not cover a handler that is already running when one of its own signals reaches a slot that calls stop() or start().

The simplest fault needs no slot at all. In start(), inEpisode is cleared next to mosquitto_threaded_set(), which is reached only when the handle is fully set up. The header promises that start() returns false with the reason also sent as problem() when the options cannot be used. If the previous session ended with its broker unreachable, inEpisode is still true when the new options are refused, so the refusal is muted and the caller gets a bare false. I want the reset to happen right after the old session is gone, before anything in start() can fail.

The second fault is in the handlers. handleDisconnect() emits disconnected() and then goes on to build the "Lost the connection" message, emit attemptFailed() and call fail(). Signals are emitted directly on the owner's thread, so a directly connected slot runs to its end in the middle of this function. If the slot calls start(), everything after the emit acts on the new session's state.

Take a client connected to alpha:1883 that loses the connection, with a slot of disconnected() that starts it on beta:1883. Under the present lines the message is built after the slot returns, so brokerName() gives beta:1883, and the user reads that the connection to beta was lost although it was never made. fail() then sets inEpisode for the new session. If beta turns out to be down as well, its real "Cannot reach" message goes out through attemptFailed() but not through problem(), because the episode counts as told already.

Under the new lines, handleDisconnect() returns as soon as the slot has replaced the session. Nothing is said about beta until beta itself fails, inEpisode is still false as start() left it, and the first "Cannot reach the MQTT broker at beta:1883" reaches problem(). If the slot does not touch the client, the same signals come in the same order as before.

handleConnack() and handleUnreachable() have the same shape on a smaller scale: they emit attemptFailed() and then call fail() with the same message. Their text is built before the emit, so it names the right broker, but a slot of attemptFailed() that moves on to another broker still finds the new session's episode begun by the old failure. The check therefore belongs between those two calls as well.

The test itself must be on the session number and not on mosq. drainInbox() already asks whether a slot has stopped the client, but it does so with !mosq. After stop() followed by start() in the slot, mosq points to a new handle, so the old drain carries on inside the new session. As far as I can tell this does little harm, since stop() empties the inbox, but it breaks the rule that one drain at a time is queued. Comparing session catches a stop and a restart alike, because stop() raises it in both cases.

The same question is now asked in several places, so I put it into one small function template, sessionOutlasts(), in the anonymous namespace. It takes the number, runs the emit and reports whether the number is unchanged. Reading it without further care is safe because the handlers and stop() both run on the owner's thread. A private member function would be the more usual home, but that needs the header, and a free function that takes the atomic by reference does the job without it.

I considered calling fail() before emitting attemptFailed(), which would remove the need for the check in two handlers. That swaps the order in which listeners see problem() and attemptFailed(), and it does nothing for disconnected(). Posting the signals through the event loop would also avoid the nesting, but isConnected() could then have changed again by the time a slot runs. Checking after each emit leaves the timing of the signals alone.

The third fault is the most severe. When a connection is up, stop() emits disconnected() after it has taken the old session down. If start() called that stop(), a slot that answers with a start() of its own launches a network thread, and then the outer start() continues as if the client were idle. It replaces mosq under the running thread, and it probably assigns a second thread to network. Assigning to a std::thread that is still joinable calls std::terminate(). The destructor has the same weakness, because destroying a joinable std::thread terminates as well.

Both places can simply repeat stop() while mosq is set. In the ordinary case the first call leaves mosq null and the loop ends. If a slot has restarted the client, the second call stops that session, which has not been seen to log in, since that news needs the owner's event loop. So it emits no further disconnected(), and the slot is not invited to start yet again. The price is that the outer call waits for the short-lived thread to finish its connection attempt, which I accept for such an unusual nesting.

Somebody has to win when two starts are nested, and I let the outer one do so. A slot that reconnects on disconnected() is usually reacting to the loss, while the outer caller has deliberately asked for new options, and its true return value should refer to those. This also raises an aliasing question: options() returns a reference to opts, so a caller may pass the client's own options back in, and a nested start() would overwrite them. I therefore copy the argument before the first stop().

Listeners can notice a few differences. A slot that stops or restarts the client from disconnected() no longer gets the attemptFailed() and problem() of the session it has just ended, and one that does so from attemptFailed() no longer gets the matching problem(). A refused start() now always sends problem(), even straight after a broker failure. MqttPublisher and RemoteSource subscribe through this class, and their subscribe calls are not affected.

Tests should pin down each of the three faults. One starts against a closed port, waits for problem(), then starts with an unusable CA file and expects a second problem(). One drops a connection, restarts on a closed port from the disconnected() slot, and expects the only problem() to be the "Cannot reach" one for the new address. The last calls start() with new options on a connected client whose disconnected() slot starts it with the old ones, and expects options() to hold the new broker afterwards; the same slot during destruction should end quietly.

@@ -30,6 +30,18 @@
 
 // Where mqtts looks when no CA file is set.
 const char systemCaDirectory[] = "/etc/ssl/certs";
+
+// Emits a signal through the given call and tells whether the session it was emitted in still
+// stands. A slot may stop the client or start it anew, and stop() raises the session number either
+// way. What the handler has left to do then belongs to a session that is over: telling it could
+// name the new broker for the old one's failure, and the episode begun for it would mute the first
+// problem of the new session. For the owner's thread only, where stop() and the handlers run.
+template <typename F> bool sessionOutlasts(const std::atomic<int>& session, F&& emitSignal)
+{
+    const int mine = session;
+    emitSignal();
+    return session == mine;
+}
 } // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent)
@@ -44,7 +56,10 @@
 
 MqttClient::~MqttClient()
 {
-    stop();
+    // A slot of disconnected() may start the client again, and destroying the thread while it is
+    // joinable would end the program.
+    while (mosq)
+        stop();
 }
 
 QString MqttClient::brokerName() const
@@ -54,10 +69,20 @@
 
 bool MqttClient::start(const Options& options)
 {
-    // The old thread reads opts and mosq, so it has to be joined before either is replaced.
-    stop();
+    // Copied first: the caller may pass our own options(), which a start() nested in stop() below
+    // would replace.
+    const Options wanted = options;
+    // The old thread reads opts and mosq, so it has to be joined before either is replaced. A slot
+    // of disconnected(), which stop() emits last, may have started the client again by the time
+    // stop() returns. That start gives way to this one; as its login has not been handled yet, it
+    // ends without another disconnected().
+    while (mosq)
+        stop();
     initLibrary();
-    opts = options;
+    opts = wanted;
+    // Each start() has its own episode. It begins before anything here can fail, or a problem left
+    // open by the last session would mute the reason for a refusal.
+    inEpisode = false;
     // A null id lets libmosquitto make one up, which requires the clean session asked for here.
     // The last argument comes back to the callbacks as self.
     mosq = mosquitto_new(nullptr, true, this);
@@ -108,7 +133,6 @@
 
     // Our thread runs the loop; publishing from the owner's only queues.
     mosquitto_threaded_set(mosq, true);
-    inEpisode = false;
     // stop() leaves this true, so it must be cleared before the thread starts, or run() would go
     // straight to its goodbye.
     stopping = false;
@@ -313,8 +337,8 @@
     spent.start();
     for (;;) {
         const qint64 lost = dropped.exchange(0, std::memory_order_relaxed);
-        if (lost > 0)
-            emit messagesDropped(lost);
+        if (lost > 0 && !sessionOutlasts(session, [&] { emit messagesDropped(lost); }))
+            return;
         Message message;
         {
             std::lock_guard<std::mutex> lock(inboxLock);
@@ -333,9 +357,11 @@
         }
         // Emitted with the lock released, so a slot may call inboxBytesNow() or stop(), which take
         // it, and the network thread can keep filling the inbox.
-        emit messageReceived(message.topic, message.payload, message.retained);
-        // A slot may have stopped the client.
-        if (!mosq)
+        // If it stopped the client or started it anew, this drain is over: stop() has emptied the
+        // inbox and cleared drainPosted, so a new session posts a drain of its own.
+        if (!sessionOutlasts(session, [&] {
+                emit messageReceived(message.topic, message.payload, message.retained);
+            }))
             return;
     }
     post([this] { drainInbox(); });
@@ -354,8 +380,8 @@
         const QString message =
             tr("The MQTT broker at %1 refused the login (%2); trying again")
                 .arg(brokerName(), QString::fromUtf8(mosquitto_connack_string(rc)));
-        emit attemptFailed(message);
-        fail(message);
+        if (sessionOutlasts(session, [&] { emit attemptFailed(message); }))
+            fail(message);
         return;
     }
     answerTimer.stop();
@@ -376,8 +402,10 @@
     // unreachable.
     const bool wasConnected = connectedNow;
     connectedNow = false;
-    if (wasConnected)
-        emit disconnected();
+    // A slot that moves on to another broker here has heard of the loss; the rest would be told
+    // in the new session's name.
+    if (wasConnected && !sessionOutlasts(session, [&] { emit disconnected(); }))
+        return;
     // A refused login closes the connection too; that episode is told already.
     if (rc == MOSQ_ERR_CONN_REFUSED)
         return;
@@ -387,18 +415,18 @@
     }
     const QString message = tr("Lost the connection to the MQTT broker at %1 (%2); trying again")
                                 .arg(brokerName(), reason);
-    emit attemptFailed(message);
     // run() posts handleUnreachable() for the same drop, but later, so this wording is the one
     // that reaches problem().
-    fail(message);
+    if (sessionOutlasts(session, [&] { emit attemptFailed(message); }))
+        fail(message);
 }
 
 void MqttClient::handleUnreachable(const QString& reason)
 {
     const QString message =
         tr("Cannot reach the MQTT broker at %1 (%2); trying again").arg(brokerName(), reason);
-    emit attemptFailed(message);
-    fail(message);
+    if (sessionOutlasts(session, [&] { emit attemptFailed(message); }))
+        fail(message);
 }
 
 void MqttClient::fail(const QString& message)
